In the SDL event converter, the key, mouse button, controller button and finger events each decide their record type twice. Grouped case labels first match the SDL type, then a conditional expression inside the case compares `event->type` again, and for fingers that expression is nested. The reader has to work out which label yields which `EVENT_` value, and a label added to a group would silently take the last arm. For these events, please make each SDL type lead visibly to one record type, with the field filling still written once per device. Converted records must stay exactly as they are.

The converter handles four families of events by grouping case labels: `SDL_KEYDOWN` with `SDL_KEYUP`, the two mouse button types, the two controller button types, and the three finger types. Grouping is reasonable, because the members of a family fill the same fields. The cost is that the group loses the one fact its labels carried, namely which event it is, so the body has to recover that fact by comparing `event->type` again.

That second comparison is the awkward part. For keys, mouse buttons and controller buttons it is one conditional expression. For fingers it is two nested ones on a single long line, and the last arm, `EVENT_MOUSE_AXIS`, is the result for anything that is neither `SDL_FINGERDOWN` nor `SDL_FINGERUP`. The present labels make that correct. If somebody added a fourth label to the finger group, though, it would become a motion event without any complaint, and the paired cases share the weakness, because their second arm also means "everything else".

I want the switch to state the mapping directly: one label, one `EVENT_` value. Simply splitting the labels would mean copying the field assignments into each case, which for fingers means three copies of the button choice, the `normalised` and `is_touch` flags and the finger id. That only trades one kind of repetition for a worse one. So the fields of each family move into a small function in the file's unnamed namespace, which takes the record, the type to give it and the matching SDL struct.

The four functions are `set_key`, `set_mouse_button`, `set_joy_button` and `set_finger`. Each takes its SDL part by const reference, for example `event->key` as an `SDL_KeyboardEvent`, so it cannot read a union member that belongs to another family, and its body no longer repeats the `event->key.` or `event->tfinger.` prefix. The pointer families still go through `set_pointer`, as they do today, so the button and the coordinates are stored the same way as before.

I considered one shared helper that picks between a down type and an up type from a flag. It would shorten the conditionals, but the type would still be decided twice, and the finger events have three outcomes, so they would not fit it. A lookup table from SDL type to record type would put the mapping in one place, but the switch would still be needed to choose the fields, so every event would then appear in two structures that have to agree.

The mouse button case needs some care, because it has an early exit. When `event->button.which` is `SDL_TOUCH_MOUSEID`, the present code breaks before it touches the record. In `set_mouse_button` the same test returns before `set_pointer` is called, and the case then breaks, so the record reaches the caller just as empty. I keep a short comment on that return, since the reason for it is not obvious from the condition alone: the finger's own event is the one that counts.

Take an `SDL_FINGERUP` with `x` 0.25, `y` 0.5 and `fingerId` 7. Today the first comparison fails, the second succeeds, and the record gets `EVENT_MOUSE_UP`, button 1, those two fractions, both touch flags set and finger 7. Afterwards the `SDL_FINGERUP` label passes `EVENT_MOUSE_UP` straight to `set_finger`, which stores the same values. An `SDL_CONTROLLERBUTTONDOWN` from controller 0 with button 3 gives `EVENT_JOY_DOWN`, id 0, button 3 and axis -1 both before and after.

The two comments in the finger case have to travel with the code they explain. The one about button 1 also says that `dx` and `dy` stay 0 even for motion, and that remains true, because `set_finger` does not write them. The one about `normalised` warns that fractions have to be scaled before hit testing, and it belongs next to the flag wherever the flag is set. The finger case also loses its braces, which were there only for the local `type` variable.

Nothing changes for callers. The converter keeps its signature and still returns the record by value, and the new functions have internal linkage, so no header has to declare them. Cases that already map one SDL type to one record type, such as the quit event just before the key events, have no second decision to remove, so I leave them alone.

The tests already convert key, text, motion, button and wheel events and check that a null pointer gives `EVENT_NONE`. The mistake this restructuring invites is a swapped constant, so the useful check is one assertion on `type` for each of the nine SDL types involved, if some of them are not covered yet. A mouse button event whose `which` is `SDL_TOUCH_MOUSEID` should also be pinned to `EVENT_NONE`, for both press and release.

@@ -26,6 +26,42 @@
 	ev.mouse.y = y;
 }
 
+void set_key(Lattice_Event &ev, Lattice_Event_Type type, const SDL_KeyboardEvent &key)
+{
+	ev.type = type;
+	ev.keyboard.code = key.keysym.sym;
+	ev.keyboard.is_repeat = key.repeat != 0;
+}
+
+void set_mouse_button(Lattice_Event &ev, Lattice_Event_Type type, const SDL_MouseButtonEvent &button)
+{
+	// SDL made this one from a finger, whose own event is kept instead; ev stays as it came.
+	if (button.which == SDL_TOUCH_MOUSEID) {
+		return;
+	}
+	set_pointer(ev, type, button.button, static_cast<float>(button.x), static_cast<float>(button.y));
+}
+
+void set_joy_button(Lattice_Event &ev, Lattice_Event_Type type, const SDL_ControllerButtonEvent &button)
+{
+	ev.type = type;
+	ev.joystick.id = button.which;
+	ev.joystick.button = button.button;
+	ev.joystick.axis = -1;
+}
+
+void set_finger(Lattice_Event &ev, Lattice_Event_Type type, const SDL_TouchFingerEvent &finger)
+{
+	// Button 1 is SDL's left button and also the left bit of the motion mask, so a finger
+	// reads as a left press or drag. dx and dy stay 0, even for motion.
+	set_pointer(ev, type, 1, finger.x, finger.y);
+	// Lattice::get_event_owner compares x and y with widget pixels without checking this
+	// flag, so fractions have to be scaled to pixels before hit testing.
+	ev.mouse.normalised = true;
+	ev.mouse.is_touch = true;
+	ev.mouse.finger = finger.fingerId;
+}
+
 } // namespace
 
 Lattice_Event lattice_sdl_convert_event(SDL_Event *event)
@@ -39,10 +75,10 @@
 			ev.type = EVENT_QUIT;
 			break;
 		case SDL_KEYDOWN:
+			set_key(ev, EVENT_KEY_DOWN, event->key);
+			break;
 		case SDL_KEYUP:
-			ev.type = event->type == SDL_KEYDOWN ? EVENT_KEY_DOWN : EVENT_KEY_UP;
-			ev.keyboard.code = event->key.keysym.sym;
-			ev.keyboard.is_repeat = event->key.repeat != 0;
+			set_key(ev, EVENT_KEY_UP, event->key);
 			break;
 		case SDL_TEXTINPUT:
 			ev.type = EVENT_TEXT;
@@ -68,11 +104,10 @@
 			ev.mouse.dy = event->motion.yrel;
 			break;
 		case SDL_MOUSEBUTTONDOWN:
+			set_mouse_button(ev, EVENT_MOUSE_DOWN, event->button);
+			break;
 		case SDL_MOUSEBUTTONUP:
-			if (event->button.which == SDL_TOUCH_MOUSEID) {
-				break;
-			}
-			set_pointer(ev, event->type == SDL_MOUSEBUTTONDOWN ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, event->button.button, static_cast<float>(event->button.x), static_cast<float>(event->button.y));
+			set_mouse_button(ev, EVENT_MOUSE_UP, event->button);
 			break;
 		case SDL_MOUSEWHEEL:
 			// Here x and y carry the scroll amounts, not a pointer position.
@@ -86,26 +121,20 @@
 			ev.joystick.value = lattice_scale_axis(event->caxis.value);
 			break;
 		case SDL_CONTROLLERBUTTONDOWN:
+			set_joy_button(ev, EVENT_JOY_DOWN, event->cbutton);
+			break;
 		case SDL_CONTROLLERBUTTONUP:
-			ev.type = event->type == SDL_CONTROLLERBUTTONDOWN ? EVENT_JOY_DOWN : EVENT_JOY_UP;
-			ev.joystick.id = event->cbutton.which;
-			ev.joystick.button = event->cbutton.button;
-			ev.joystick.axis = -1;
+			set_joy_button(ev, EVENT_JOY_UP, event->cbutton);
 			break;
 		case SDL_FINGERDOWN:
+			set_finger(ev, EVENT_MOUSE_DOWN, event->tfinger);
+			break;
 		case SDL_FINGERUP:
-		case SDL_FINGERMOTION: {
-			Lattice_Event_Type type = event->type == SDL_FINGERDOWN ? EVENT_MOUSE_DOWN : event->type == SDL_FINGERUP ? EVENT_MOUSE_UP : EVENT_MOUSE_AXIS;
-			// Button 1 is SDL's left button and also the left bit of the motion mask, so a finger
-			// reads as a left press or drag. dx and dy stay 0, even for motion.
-			set_pointer(ev, type, 1, event->tfinger.x, event->tfinger.y);
-			// Lattice::get_event_owner compares x and y with widget pixels without checking this
-			// flag, so fractions have to be scaled to pixels before hit testing.
-			ev.mouse.normalised = true;
-			ev.mouse.is_touch = true;
-			ev.mouse.finger = event->tfinger.fingerId;
+			set_finger(ev, EVENT_MOUSE_UP, event->tfinger);
 			break;
-		}
+		case SDL_FINGERMOTION:
+			set_finger(ev, EVENT_MOUSE_AXIS, event->tfinger);
+			break;
 		default:
 			break;
 	}
